The Direct3D 9 renderer's script binding is wordier than what it does. The conversion from an untyped address to a `Dx9Renderer` is written out three times, the class description is spread over several names that are each used once, and `GetVideoMemory` rounds up to a power of two with its own loop, repeats the mebibyte shift and calls the value megabytes. Please simplify this so that each of these facts is stated once and the class description reads in one piece. Scripts and C++ callers must see the same results as today.

The binding describes `QOR.Dx9Renderer` to the script layer through `SCRIPT_CLASS`, which works on `void*` addresses. Every step from such an address back to the renderer is a `static_cast<Dx9Renderer*>`, and that cast is written out in `BoxOf`, in `Destroy` and in `Dx9Renderer::FromLua`. All three express one fact, that a box holds a `Dx9Renderer` by its untyped address, but nothing in the code states that fact. I want one small function to own the cast, so that a reader finds the convention once and the three users only say what they do with the renderer.

The description itself is scattered. `Construct`, `METHODS`, `BoxOf` and `Destroy` are each defined at namespace level and then used exactly once, in the `SCRIPT_CLASS` line. To learn what the class consists of, a reader goes through four definitions and then matches them by position with the constructor's arguments. Passing the method table and three captureless lambdas directly to `SCRIPT_CLASS` puts the whole description in one statement. The remark that scripts cannot make renderers has to stay, because a constructor that only returns 0 looks like a mistake without it.

The lambdas need some care with types. `BoxOf` returns a `ScriptAddressBox&`, so its lambda needs an explicit trailing return type; without one the deduced type would be a `ScriptAddressBox` by value, and the lambda would not convert to the expected function pointer. The constructor and destroy lambdas deduce `int` and `void`, which match the present functions. Because they capture nothing, all three convert to plain function pointers, and that conversion is usable in constant expressions. `AddressScriptClass` has a `constexpr` constructor, so `SCRIPT_CLASS` can still be initialised statically and gains no dependence on initialisation order.

`GetVideoMemory` has a different kind of excess. It reads `CT_VRAM` into a variable called `megabytes`, although the comment above it says mebibytes and the shift by 20 agrees with the comment. It then shifts by 20 in two places and finds the next power of two by doubling `rounded` from 1. The standard library has this operation as `std::bit_ceil` in `<bit>`. It belongs to C++20, which the program already relies on, since `Dx9Renderer.h` has a defaulted `operator==`. The call names the intent, and a single conversion function can carry the factor between mebibytes and bytes.

Take a profile that reports 3072. Today `available` becomes 3072 shifted left by 20, which is 3221225472 bytes; `rounded` doubles until it reaches 4096, so `total` is 4294967296 bytes. With `std::bit_ceil`, 3072 also gives 4096, and both results are the same. For 4096, the loop stops at 4096 because its test is a strict less-than, and `std::bit_ceil` likewise returns a value that is already a power of two unchanged. In that case `total` and `available` are equal both before and after.

The small and invalid values need the same attention. For 1 the loop never runs and `rounded` stays 1, and `std::bit_ceil(1)` is 1 as well. A value of 0 or below, including the -1 that the profile answers for a capability that was never set, must still return false before anything is written to `total` or `available`. That is why the test stays on the signed `int`, and the conversion to `uint64_t` comes only after it. Converting first would turn -1 into a huge unsigned number and defeat the check. At the upper end, the largest `int` rounds up to 2 to the power 31, and shifting that by 20 still fits easily in 64 bits.

I considered folding the rounding into the conversion function, but `available` must stay unrounded while `total` is rounded, so the two steps are better kept apart. I also leave the signature of `GetVideoMemory` with its two reference parameters alone: it is declared in the header, and changing it would reach beyond this clean-up. The same goes for `RegisterClass`, `FromLua` and `PushToLua`.

`FromLua` deserves one more check, because it can answer null for a value that is not a box of this class. A `static_cast` from a null `void*` gives a null `Dx9Renderer*`, and moving the cast into a function does not alter that. The new function therefore needs no test of its own for null, and the two lambdas dereference or delete exactly the address that `BoxOf` and `Destroy` handle now.

Tests should pin down the behaviour rather than the shape of the code. For the memory, reported values of 1, 3072, 4096, 0 and an unset capability cover rounding, exact powers and refusal, the last two with sentinel values in `total` and `available` to show that they stay untouched. For the binding, it is worth checking that a pushed renderer comes back from `FromLua` as the same pointer, that a foreign value gives null, that calling the class table makes no renderer, and that collecting an owned box deletes the renderer.

@@ -4,6 +4,7 @@
 // render strings into images are those every back end shares (RendererScriptMethods.h); the
 // driver questions get this back end's answers: no version text, every extension supported,
 // and the video memory that the adapter's profile reports.
+#include <bit>
 #include <cstdint>
 
 #include "renderer/RendererScriptMethods.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* CLASS_NAME = "Dx9Renderer";
+
+// The script boxes hold a renderer by its untyped address (null stays null).
+Dx9Renderer* BoxedRenderer(void* object) { return static_cast<Dx9Renderer*>(object); }
+
+constexpr uint64_t MebibytesToBytes(uint64_t mebibytes) { return mebibytes << 20; }
 
 int ToString(Dx9Renderer& renderer, lua_State* L) {
     return RendererScript::PushInstanceText(L, CLASS_NAME, &renderer);
@@ -41,16 +47,14 @@
     return 1;
 }
 
-// Scripts cannot make renderers.
-int Construct(lua_State*) { return 0; }
-
-constexpr const AddressScriptClass::Method* METHODS =
-    RendererScript::METHOD_TABLE<Dx9Renderer, &ToString, &Version, &VRAM, &ExtensionSupported>;
-
-ScriptAddressBox& BoxOf(void* object) { return static_cast<Dx9Renderer*>(object)->Dx9ScriptBox(); }
-void Destroy(void* object) { delete static_cast<Dx9Renderer*>(object); }
-
-const AddressScriptClass SCRIPT_CLASS(CLASS_NAME, METHODS, &Construct, &BoxOf, &Destroy);
+// The class in one piece: its name, its methods, its constructor (which answers nothing:
+// scripts cannot make renderers), the way to a renderer's box and the way to delete one.
+const AddressScriptClass SCRIPT_CLASS(
+    CLASS_NAME,
+    RendererScript::METHOD_TABLE<Dx9Renderer, &ToString, &Version, &VRAM, &ExtensionSupported>,
+    [](lua_State*) { return 0; },
+    [](void* object) -> ScriptAddressBox& { return BoxedRenderer(object)->Dx9ScriptBox(); },
+    [](void* object) { delete BoxedRenderer(object); });
 
 }  // namespace
 
@@ -59,7 +63,7 @@
 }
 
 Dx9Renderer* Dx9Renderer::FromLua(lua_State* L, int index) {
-    return static_cast<Dx9Renderer*>(SCRIPT_CLASS.FromLua(L, index));
+    return BoxedRenderer(SCRIPT_CLASS.FromLua(L, index));
 }
 
 int Dx9Renderer::PushToLua(VirtualMachine* machine, bool owned) {
@@ -72,12 +76,11 @@
 bool Dx9Renderer::GetVideoMemory(uint64_t& total, uint64_t& available) const {
     // The adapter's memory as its profile reports it, in mebibytes.
     const RenderingCaps* caps = GetCaps();
-    const int megabytes = caps ? caps->GetCapability(CT_VRAM) : 0;
-    if (megabytes <= 0) return false;
-    available = uint64_t(megabytes) << 20;
-    uint64_t rounded = 1;
-    while (rounded < uint64_t(megabytes)) rounded <<= 1;
-    total = rounded << 20;
+    const int reported = caps ? caps->GetCapability(CT_VRAM) : 0;
+    if (reported <= 0) return false;
+    const uint64_t mebibytes = uint64_t(reported);
+    available = MebibytesToBytes(mebibytes);
+    total = MebibytesToBytes(std::bit_ceil(mebibytes));
     return true;
 }
 
